All Sound Off (controller 120) is treated here exactly like All Notes Off (controller 123): the voices go into their normal release, so with a long Release setting the instrument keeps sounding after it has been told to go silent. Controller 120 should end the sounding voices through the quick fade, while 123 keeps the normal release for held notes. In addition, a voice that is already ending must not be set back by a later message: a note-off or All Notes Off must neither restart a running release nor turn a quick fade into a normal release.

The control change branch in midiEvent tests for 120 and 123 in one condition and does the same thing for both: it walks voiceList, sets state to 1 and enters N4Envelope::kRelease. For 123 this is right, because All Notes Off stands for lifting every key. Controller 120 has a different meaning in MIDI. It asks for silence as soon as possible, and a player or host sends it when something has to stop now.

The difference matters most when Release is long. The envelope time curve reaches 100 seconds at its top, so a voice released by controller 120 can go on passing live input for a long while. The module already has the right tool for this. A note-off with velocity 128 and releaseVoice both use N4Envelope::kFadeOut, which ends a voice quickly without the click of a hard cut. The controller branch does not reach it.

While reading the places that end a voice, I see a second weakness that affects the same feature. The note-off loop and the controller loop write state and enter a stage without looking at what the voice is doing. Suppose a voice is fading after controller 120 and the player then lifts the key. The note-off finds the voice by its key, sets state from 0 back to 1 and enters kRelease. The quick fade would become a normal release again, so separating 120 from 123 alone would not be reliable.

The same loop also touches voices that are already in their release. Repeated notes can stack several voices on one key, as the comment there says. When the second note is lifted, the first voice enters kRelease once more, although it was released earlier. enterStage probably begins a new glide from the current output over the full stage time, which would stretch the tail of the older voice with each repetition.

I therefore want one small function that ends a voice, with a flag for the quick fade, and the rule that a voice moves only towards its end. The stages are numbered in the useful order: kRelease is 4, kFadeOut is 5 and kDone is 6. The function enters the wanted stage only if envelope.stage is below it. It also lowers state to 1 or 0 but never raises it. A released voice can still be taken into the quick fade, because 4 is below 5, but the reverse cannot happen.

I base the test on envelope.stage and not on state. The voice pool's own code also works with state, where a value of 0 or less means that the voice is already ending, and I would have to check whether any of that code lowers it before calling releaseVoice. If it did, a test on state would skip the fade altogether. Comparing stages avoids that dependency, since the stage tells directly whether the fade is under way.

Two examples show the difference. A held voice has state 4, and its envelope is in a stage below kRelease. Controller 120 gives it state 1 and kRelease under the present lines; under the new ones it gets state 0 and kFadeOut. For the second example, take a voice with state 0 in kFadeOut that receives a plain note-off for its key. At present it ends up with state 1 in kRelease. With the new function, std::min keeps state at 0, and the comparison of 5 with 4 leaves the fade alone.

The alternative for controller 120 would be to call freeAllVoices, which gives the voices back at once. That is the most literal reading of the message, but it would cut each voice at its current gain and click. It would also bypass the fade that this module uses elsewhere when a voice has to go. Another option is to repeat the stage test in each loop, but then four places would have to keep the same rule. With one function, the flagged-note path in startVoice and releaseVoice follow it as well.

For startVoice nothing should change in practice. Its condition already requires state above 1, so it selects held voices, and these normally still have a stage below kRelease. In releaseVoice the one difference is that a second call on a fading voice no longer starts the fade again. Controller 121 stays a separate branch, and the direct Thru path is not a voice, so controller 120 does not silence it. The comment on the note-off loop says that every voice on the key is affected, which needs correcting, and the overview at the top should mention the fade.

A test should hold a note with a long Release, send controller 120 and check that the voice has state 0 and is in kFadeOut. It should then send a note-off and controller 123, and check that both values are unchanged. A second case should send 123 to a held voice and expect state 1 and kRelease, then 120 and expect the fade. A third should stack two notes on one key with a note-off in between, and check that the second note-off does not restart the release of the first voice.

@@ -3,9 +3,9 @@
  * into the output pair. prepare must run before process, because it sizes the noise buffer and
  * replays the parameters at the new rate. setParameter derives gains, pitch ratio and envelope
  * settings, then bumps a change counter that voices compare with their snapshot. midiEvent starts
- * and releases voices, while process picks the input, runs Thru, renders the voice list, frees
- * finished voices and publishes meters through atomics. Pitch skips the counter: voices reread the
- * shared ratio at each control step.
+ * voices, releases them, and fades them out quickly on All Sound Off, while process picks the
+ * input, runs Thru, renders the voice list, frees finished voices and publishes meters through
+ * atomics. Pitch skips the counter: voices reread the shared ratio at each control step.
  */
 #include "engine/modules/instruments/AudioInputSynth.h"
 
@@ -66,6 +66,19 @@
 // held within +-5, so that a voice (gain at most 2) stays below +20 dBFS and, with the
 // Thru path at its top, the instrument below +24 dBFS.
 constexpr float kBandLimit = 5.0f;
+
+// Ends a voice through its normal release or, when fast is set, through the quick fade. A voice
+// only moves towards its end: a released voice may still be faded, but a release that is running
+// is not started again, and a fading voice does not go back to the longer release. The stage
+// numbers rise in that order (release, fade-out, done), so comparing them is enough.
+void endVoice(AudioInputVoice& voice, bool fast)
+{
+    const std::int32_t lastState = fast ? 0 : 1;
+    voice.state = std::min(voice.state, lastState);
+    const int stage = fast ? N4Envelope::kFadeOut : N4Envelope::kRelease;
+    if (voice.envelope.stage < stage)
+        voice.envelope.enterStage(stage);
+}
 
 } // namespace
 
@@ -204,15 +217,14 @@
     }
     if (e.isNoteOff()) {
         // A velocity of 128 lies outside the 7-bit MIDI range and serves as a mark for the quick
-        // fade instead of the normal release. Every voice on the key is affected, since repeated
-        // notes may have stacked several.
+        // fade instead of the normal release. The whole list is searched for the key, since
+        // repeated notes may have stacked several voices; those already ending carry on as they
+        // are, unless the quick fade overtakes their release.
         const bool fast = kind == kN4NoteOff && e.data2 == 128;
         for (N4Voice* v = voiceList; v; v = v->nextOfOwner) {
             auto* av = static_cast<AudioInputVoice*>(v);
-            if (av->key != e.data1)
-                continue;
-            av->state = fast ? 0 : 1;
-            av->envelope.enterStage(fast ? N4Envelope::kFadeOut : N4Envelope::kRelease);
+            if (av->key == e.data1)
+                endVoice(*av, fast);
         }
         return true;
     }
@@ -227,10 +239,12 @@
     }
     if (kind == kN4ControlChange) {
         if (e.data1 == 120 || e.data1 == 123) {
-            for (N4Voice* v = voiceList; v; v = v->nextOfOwner) {
-                v->state = 1;
-                static_cast<AudioInputVoice*>(v)->envelope.enterStage(N4Envelope::kRelease);
-            }
+            // All Sound Off (120) asks for silence now, so it takes the quick fade, also for
+            // voices that are in their release. All Notes Off (123) acts like lifting every key
+            // and leaves the voices their normal release.
+            const bool fast = e.data1 == 120;
+            for (N4Voice* v = voiceList; v; v = v->nextOfOwner)
+                endVoice(*static_cast<AudioInputVoice*>(v), fast);
         } else if (e.data1 == 121) {
             // Resetting the controllers removes the bend but keeps the pitch offset that came with
             // the last pitch state.
@@ -250,10 +264,8 @@
     if (e.voiceFlag)
         for (N4Voice* v = voiceList; v; v = v->nextOfOwner) {
             auto* av = static_cast<AudioInputVoice*>(v);
-            if (av->state > 1 && av->tieInForce) {
-                av->state = 1;
-                av->envelope.enterStage(N4Envelope::kRelease);
-            }
+            if (av->state > 1 && av->tieInForce)
+                endVoice(*av, false);
         }
     N4Voice* slot = allocateVoice(0, nullptr);
     if (!slot)
@@ -305,8 +317,7 @@
         return;
     // The voice stays in the list and goes on sounding through its fade; process unlinks and frees
     // it once render reports the end.
-    voice->state = 0;
-    static_cast<AudioInputVoice*>(voice)->envelope.enterStage(N4Envelope::kFadeOut);
+    endVoice(*static_cast<AudioInputVoice*>(voice), true);
 }
 
 void AudioInputSynth::process(float**, float** outputs, std::int32_t frames, std::uint32_t* flags, std::int32_t offset)
